A tool bar styler cannot ask for a plain background or for the platform's own look. When an end of its Color gradient is clNone or clDefault, the tool bar still paints a gradient through a colour that does not exist. A gradient with one usable colour should fill the bar plainly with it, and a gradient with none should leave the bar looking as it does without a styler.

P_Apply_Styler has two outcomes today. Without a styler it restores the default palette and switches off the automatic background fill. With a styler it always builds a QLinearGradient, passing F_Color_From_BGR(vColor.Color) and F_Color_From_BGR(vColor.ColorTo) straight to setColorAt. F_Color_From_BGR is documented to return an invalid QColor for clDefault, clNone and unknown system colours, and nothing here checks for that. The named values meant to say "no colour of its own" therefore end up as gradient stops, which Qt probably paints as black.

The natural meaning follows from the two ends. If one end has no colour, the other end's colour is all there is, so both stops take it and the gradient becomes a plain fill. If neither end has one, the bar should keep the look it would have anyway, and that is what the branch for a missing styler already produces. I put the choice for one end into a small helper, F_Gradient_End_Color, and call it once per end with the arguments swapped. Because each end falls back on the other, vFrom and vTo are either both valid or both invalid, so testing vFrom alone is enough.

I considered setting a solid QBrush for the plain case, but that adds a second painting path for something that two equal stops already express. Falling back on the current palette's window colour for a missing end is worse: palette() may still hold the gradient from an earlier styler change, so the result would depend on history. To avoid writing the reset twice, I treat a missing styler as a gradient whose ends are both clNone, and one branch then serves both situations. The file's opening comment names only the missing styler as the reason for the default palette, so it has to mention the second reason too.

Take Color as clRed (0x0000FF) and ColorTo as clNone. At present the stop at 0 is red and the stop at 1 is an invalid colour; with the change both stops are red. With Color as clNone and ColorTo as clRed the result is the same red fill. With both ends clNone, the present code installs a gradient of two invalid colours and turns the automatic fill on, whereas the new code calls setPalette(QPalette()) and turns the fill off. With clRed and clWhite both ends are valid, so the stops, the direction and the coordinate mode are what they are now.

A test should pin down the stops for one missing end, in both orders, and the default palette with autoFillBackground() false when both ends are missing. A change from usable colours to none matters as well, since the reset must then clear the earlier gradient. Such a test needs a styler that holds these values, and TvnToolbarOfficeStyler offers only the program skin as a public way to set its colours, so a direct test probably has to wait for a skin that uses them. The existing case with a null styler still goes through the same reset.

@@ -3,7 +3,7 @@
  * Both button factories go through F_New_Button, which hands the new button the images held at
  * that moment, so images set later do not reach buttons already made. Setting a styler connects
  * its changed signal to P_Apply_Styler, which turns the colours into a palette, or restores the
- * default palette when there is no styler.
+ * default palette when there is no styler or when neither end of its gradient has a colour.
  */
 #include "controls/tool_bar.h"
 
@@ -21,6 +21,15 @@
 
 constexpr int cTool_Bar_Height = 21;
 constexpr int cTool_Button_Height = 24;
+
+// The colour of one end of a gradient. An end without a colour of its own (clNone, clDefault) takes
+// the colour of the other end, which makes the gradient a plain fill. The result is invalid when
+// neither end has a colour.
+QColor F_Gradient_End_Color(TColor xcColor, TColor xcOther_End)
+{
+    const QColor vColor = F_Color_From_BGR(xcColor);
+    return vColor.isValid() ? vColor : F_Color_From_BGR(xcOther_End);
+}
 
 } // namespace
 
@@ -58,19 +67,24 @@
 
 void TvnToolBar::P_Apply_Styler()
 {
-    if (!fStyler) {
+    // No styler counts as a gradient without colours: both give the platform's look.
+    const TRecord_Gradient_Colors vColor =
+        fStyler ? fStyler->aColors().Color : TRecord_Gradient_Colors{clNone, clNone};
+    const QColor vFrom = F_Gradient_End_Color(vColor.Color, vColor.ColorTo);
+    const QColor vTo = F_Gradient_End_Color(vColor.ColorTo, vColor.Color);
+    // Each end falls back on the other, so vFrom is invalid only together with vTo.
+    if (!vFrom.isValid()) {
         setPalette(QPalette());
         setAutoFillBackground(false);
         return;
     }
-    const TRecord_Gradient_Colors& vColor = fStyler->aColors().Color;
     const bool vIs_Vertical = vColor.Direction == TGradient_Direction::gdVertical;
     QLinearGradient vGradient(0, 0, vIs_Vertical ? 0 : 1, vIs_Vertical ? 1 : 0);
     // The end points run from 0 to 1 across the painted area, so the gradient stretches with the
     // tool bar and needs no new palette on a resize.
     vGradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    vGradient.setColorAt(0, F_Color_From_BGR(vColor.Color));
-    vGradient.setColorAt(1, F_Color_From_BGR(vColor.ColorTo));
+    vGradient.setColorAt(0, vFrom);
+    vGradient.setColorAt(1, vTo);
     QPalette vPalette = palette();
     vPalette.setBrush(QPalette::Window, vGradient);
     setPalette(vPalette);
